The wheel tests cover a list in a window of its own, so the widget under the wheel and the widget with focus belong to the same control. Nothing verifies the promise that the arrow key goes to the focused control when the pointer is over a different one. A filter that simply acted on the list under the pointer would still pass.

Please cover a window with two lists, including what happens once focus moves between them. Small downward turns and list turns worth two notches in one event should be covered too, each moving one row.

The opening comment says that a vertical wheel turn over a widget's viewport reaches the focused widget as one arrow key. That sentence involves two widgets, the one under the pointer and the one with focus, and they need not be the same. The cases that the comment goes on to name are a list, a plain text editor in a dialog and a horizontal turn. None of them separates the two roles, so the most distinctive part of the sentence is stated but not tested.

This matters because the wrong implementation is an easy one to write. A filter could find the list that owns the viewport under the wheel and send the key there. With a single list that is also the focused one, the result is identical. WheelToArrowKeys is documented as an application-wide filter that presses the key for the focused control in every window, so a window with two lists is an ordinary situation for it and deserves a direct check.

The table of deltas has a smaller gap of the same sort. It holds 120, -120 and 15, so the fraction of a notch is tried only upwards. The list is also not tried with one event worth more than a notch. Code that looked only at the sign for positive deltas but divided negative ones by 120 would pass all three rows. It would turn -15 into zero steps, and the list would stay at row 10.

For the two-list case I add a separate test rather than another column in the table. The existing table describes one list, a delta and an expected row, while the new case needs two current rows, a scroll position and a change of focus halfway through. Forcing that into the table would make the simple rows harder to read. The extra deltas, by contrast, fit the table exactly as it is, because the start row is 10 in every case and only the delta and the expected row vary.

The new test puts an upper and a lower list of 50 items each into one layout, both with row 10 current, and gives focus to the upper one. A turn of -120 over the lower viewport should leave the upper list at row 11 and the lower one at row 10. A filter that served the list under the pointer would give 10 and 11 instead, so the two row checks tell the implementations apart. If both lists moved, the lower one would be at 11 and its check would fail.

I also compare the lower list's vertical scroll bar with its value before the turn. Its current row should not change, so it has no reason to scroll, and a moved bar would mean that the original wheel event had got through to it as well. This check is sound for a downward turn here because the list that follows its cursor is the other one. With 50 items there should be room below row 10 for a leaked event to show.

The second half moves focus to the lower list and turns by 120 over the same viewport. Now the lower list should go from row 10 to row 9, while the upper one stays at 11. The pointer has not changed place, so only the focus explains the different target. This also rules out a filter that remembers the first focused widget, and it shows that the lower list does respond to the wheel once it has focus.

In the table, -15 is expected to give row 11, which mirrors 15 giving row 9. Deltas of 240 and -240 are expected to give rows 9 and 11, not 8 and 12, since the filter is documented to turn each wheel turn into one key press. These expectations rest on that documented behaviour, so the filter itself should need no change. The opening comment has to mention the new two-list case, because it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that, once WheelToArrowKeys::install() has run, a vertical wheel turn over a widget's
  * viewport reaches the focused widget as one arrow key: up for a positive delta and down for a
- * negative one. It does this for a list and for a plain text editor in a dialog, and checks that a
- * horizontal turn changes nothing. Each test builds its own window, fills it, gives it focus and
- * then sends synthetic wheel events through turn().
+ * negative one. It does this for a list and for a plain text editor in a dialog. It also checks that
+ * a turn over one list moves another list that has the focus, and that a horizontal turn changes
+ * nothing. Each test builds its own window, fills it, gives it focus and then sends synthetic wheel
+ * events through turn().
  */
 #include "WheelToArrowKeys.h"
 
@@ -24,6 +25,7 @@
     void initTestCase() { WheelToArrowKeys::install(); }
     void listMovesOneRowPerNotch_data();
     void listMovesOneRowPerNotch();
+    void wheelOverAnotherListMovesFocusedOne();
     void editorInAnotherWindowGetsArrowKeys();
     void sidewaysWheelIsLeftAlone();
 
@@ -52,8 +54,12 @@
     // The list starts at row 10, so one notch away from the user gives row 9.
     QTest::newRow("away: up") << 120 << 9;
     QTest::newRow("towards: down") << -120 << 11;
-    // A delta of 15, an eighth of a notch, is still expected to move a whole row.
+    // A delta of 15 either way, an eighth of a notch, is still expected to move a whole row.
     QTest::newRow("small positive: up") << 15 << 9;
+    QTest::newRow("small negative: down") << -15 << 11;
+    // A single event worth two notches is expected to move only one row.
+    QTest::newRow("double positive: up") << 240 << 9;
+    QTest::newRow("double negative: down") << -240 << 11;
 }
 
 void tst_WheelToArrowKeys::listMovesOneRowPerNotch()
@@ -75,6 +81,34 @@
     // is skipped.
     if (delta > 0)
         QCOMPARE(list->verticalScrollBar()->value(), scroll);
+}
+
+void tst_WheelToArrowKeys::wheelOverAnotherListMovesFocusedOne()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* upper = new QListWidget(&window);
+    auto* lower = new QListWidget(&window);
+    for (auto* list : {upper, lower}) {
+        for (int i = 0; i < 50; ++i)
+            list->addItem(QStringLiteral("sor %1").arg(i));
+        list->setCurrentRow(10);
+        layout->addWidget(list);
+    }
+    window.show();
+    upper->setFocus();
+    const int scroll = lower->verticalScrollBar()->value();
+    // The wheel is over the lower list, but the upper one has the focus and gets the arrow key.
+    turn(lower->viewport(), -120);
+    QCOMPARE(upper->currentRow(), 11);
+    QCOMPARE(lower->currentRow(), 10);
+    // The lower list must not scroll either.
+    QCOMPARE(lower->verticalScrollBar()->value(), scroll);
+    // Once the focus moves, the same place under the wheel moves the lower list.
+    lower->setFocus();
+    turn(lower->viewport(), 120);
+    QCOMPARE(lower->currentRow(), 9);
+    QCOMPARE(upper->currentRow(), 11);
 }
 
 void tst_WheelToArrowKeys::editorInAnotherWindowGetsArrowKeys()
